The folder verification test checks only part of what a caller is told. Of the per-verdict counts it compares just the sum with the number of mismatches, so a truncated file counted as a checksum failure would pass. The local path given with each mismatch and the error that belongs to an unreadable file are not looked at. Nor are the file and byte totals returned at the end. Please have the test cover these parts of the report, and include a folder in which all four kinds of mismatch occur together, because callers rely on these details to tell users what is wrong.

The Recorder's mismatch callback copies four values out of each FileCheck: the entry's path, the verdict, the size and the crc64. A FileCheck also carries a localPath and an optional error, which verify.h documents as being for Unreadable. The callback drops both, so verifyFolder could send an empty local path, or an Unreadable verdict without a reason, and this test would still pass.

The returned totals have a similar gap. The loop compares allMatch with c.want.empty(), and it compares missing + otherSize + otherCrc + unreadable with c.want.size(). Both checks look at the four counters as a group, so neither can tell which counter went up. A summary such as "1 missing, 0 damaged" depends on exactly that distinction.

The case that resizes a file shows it. "two at once" removes a.csv and resizes empty.txt to 1 byte, so its wanted list holds one Missing and one OtherSize. If the program counted the second file in otherCrc, the sum would still be 2, which equals c.want.size(), and allMatch would still be false. With a comparison per counter, totals->otherSize would be 0 where 1 is wanted, and totals->otherCrc would be 1 where 0 is wanted, so two expectations fail and point at the mistake.

I derive the wanted counts from c.want rather than writing four numbers into each case. The list already states the verdict of each expected mismatch, so a small lambda that runs std::ranges::count over Seen::verdict gives the right number, and a case added later gets the check for free. std::ranges::count needs the algorithm header. The sum stays, because it also ties the counters to the length of the list. I also compare the returned files and bytes with the ones given to started(), since both fields are documented as describing the ledger and should not depend on what the check finds.

For the local path I considered a fifth member in Seen, but then every wanted entry would have to spell out a path that follows from the relative one. Instead the Recorder keeps a separate localPaths vector, filled in the same callback as mismatches, and the loop builds the expected vector with joinPath(folder(), seen.path). For a.csv that gives the test's folder joined with a.csv. Comparing whole vectors also pins the order. I assume verifyFolder joins the two parts the same way; the ledger path it returns is probably already expected in that form.

The error is checked inside the callback, because the FileCheck is at hand there. I ask only that an Unreadable verdict has one. Its text probably depends on the platform's file layer, so comparing it would make the test brittle. I also do not demand that the other verdicts have no error: the header says what the field is for, but it does not state that it is empty elsewhere, and this test should not invent that rule.

The new case, "every kind at once", gives each of the four files a different fault. It removes a.csv, flips the first byte of sub/big.bin, resizes the Chinese-named text file to 7 bytes and puts a folder where empty.txt was. The wanted verdicts are Missing, OtherCrc, OtherSize with size 7, and Unreadable, in that order, so each counter must be 1 and the sum 4. The text 你好 is 6 bytes in UTF-8, so 7 is a real change of size. For the flip I reuse flipByte and flippedFirst, which the single-fault cases probably pair in the same way.

That case shows that the check goes on to the next file after each of the first three failures, but it cannot find two swapped counters, since all of them are 1. The cases with fewer faults do that, because their wanted counts differ between verdicts. Together they pin the counters, the paths and the order. For a case with an empty wanted list, the four counts are 0 and the expected path vector is empty, so the same expectations hold without a special branch.

@@ -1,6 +1,7 @@
 // The check of a download folder against its ledger, file by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,11 @@
   }
   void mismatch(const FileCheck& check) override {
     mismatches.push_back({check.entry->path, check.verdict, check.size, check.crc64});
+    localPaths.push_back(check.localPath);
+    // Only its presence is tested: the text may differ from one system to the next.
+    if (check.verdict == Verdict::Unreadable) {
+      EXPECT_TRUE(check.error.has_value()) << check.localPath;
+    }
   }
 
   struct Seen {
@@ -51,6 +57,9 @@
   // totals of zero.
   std::optional<VerifyTotals> started_;
   std::vector<Seen> mismatches;
+  // One per mismatch, in the same order. Kept apart from Seen because it follows from the relative
+  // path, so the wanted entries need not repeat it.
+  std::vector<std::string> localPaths;
   size_t lastFiles = 0;
   int64_t lastBytes = 0;
 };
@@ -152,6 +161,19 @@
          fs::resize_file(dir / "empty.txt", 1);
        },
        {{"a.csv", Verdict::Missing, 0, 0}, {"empty.txt", Verdict::OtherSize, 1, 0}}},
+      // No failure may end the check early or hide the one after it.
+      {"every kind at once",
+       [flipByte](const fs::path& dir) {
+         fs::remove(dir / "a.csv");
+         flipByte(0)(dir);
+         fs::resize_file(dir / fs::path(u8"中文/文件.txt"), 7);
+         fs::remove(dir / "empty.txt");
+         fs::create_directory(dir / "empty.txt");
+       },
+       {{"a.csv", Verdict::Missing, 0, 0},
+        {"sub/big.bin", Verdict::OtherCrc, 0, oss::crc64(0, flippedFirst)},
+        {"中文/文件.txt", Verdict::OtherSize, 7, 0},
+        {"empty.txt", Verdict::Unreadable, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +194,22 @@
     EXPECT_EQ(totals->allMatch(), c.want.empty());
     EXPECT_EQ(totals->missing + totals->otherSize + totals->otherCrc + totals->unreadable,
               c.want.size());
+    // The sum alone would also hold if a file were counted under another verdict than its own.
+    const auto wanted = [&c](Verdict verdict) {
+      return static_cast<size_t>(std::ranges::count(c.want, verdict, &Recorder::Seen::verdict));
+    };
+    EXPECT_EQ(totals->missing, wanted(Verdict::Missing));
+    EXPECT_EQ(totals->otherSize, wanted(Verdict::OtherSize));
+    EXPECT_EQ(totals->otherCrc, wanted(Verdict::OtherCrc));
+    EXPECT_EQ(totals->unreadable, wanted(Verdict::Unreadable));
+    // The returned totals repeat what was announced, whatever the check has found.
+    EXPECT_EQ(totals->files, recorder.started_->files);
+    EXPECT_EQ(totals->bytes, recorder.started_->bytes);
+    std::vector<std::string> wantedPaths;
+    for (const Recorder::Seen& seen : c.want) {
+      wantedPaths.push_back(joinPath(folder(), seen.path));
+    }
+    EXPECT_EQ(recorder.localPaths, wantedPaths);
     // Files that fail the check still count as done.
     EXPECT_EQ(recorder.lastFiles, 4u);
     if (c.want.empty()) {
